The window tests for Quolix_Process leave gaps in when a window appears and what it holds. Quolix_Process::NoWindow is tried only with Show, the console case covers RunModeConsole but not RunModeNewConsole, and stored text is compared with the window only after more text has been appended. Please cover SetIcon, SetTitle with true, and Show each as the call that makes the window, checking title, text and visibility. Also cover both console modes, and check that title and text survive when no window may be made. Existing checks must stay.

Quolix_Process keeps a title and a text of its own and makes a Quolix_ProcessWindow only when one is needed. That gives two questions to pin down: which calls bring the window into being and with what content, and which conditions forbid it. The present tests touch both questions, but unevenly. A mistake in one particular combination of call and condition could get past them, so I want the combinations that matter to be written out.

The clearest gap is in noWindowWhenNotAsked. It constructs the object with Quolix_Process::NoWindow, calls Show, and expects Window() to be null. SetIcon and SetTitle with true also ask for a window, yet neither is called there. If the check for NoWindow sat only in the path that Show takes, an icon could still create a hidden window, and this test would pass because it never sets an icon.

The console test has a similar gap in its input. It sets RunMode to RunModeConsole, which is 2, and stops there. The program also has RunModeNewConsole, which is 4, and IsConsoleRunMode() is documented as covering 2 to 5. A comparison against the single value 2 would satisfy the present test and still open a window in the other console mode. The modes 1, 3 and 5 are named but nothing sets them, so I leave them out.

The third gap concerns the handover of stored text. In textIsAppendedAsItStands, text is stored first, the window is made by Show, and then more text is appended before the window's text is compared. If the window started empty and the next AppendText happened to refresh it with the full stored text, the final comparison would still succeed. A user would meanwhile look at an empty window until more text arrived. The content has to be checked before that second append.

For the first question I want one data-driven test with a row per call: the icon, the title with true, and Show. Each row starts with a fresh object, stores a title and a text, confirms that there is no window yet, and then makes exactly one of the three calls. The fresh object matters, because once a window exists the later calls no longer exercise its creation. Three calls in sequence on one object would only test the first of them as a creator.

The rows need a way to name the call. I use a small enum, WindowCall, and a helper, MakeCall, that turns its value into the real call on the process. Three separate test functions would work too, but they would repeat the same preparation and the same comparisons, and they could drift apart later. With rows, a failure also names the call concerned. The enum gets Q_DECLARE_METATYPE, so that it can be a test column with Qt 5 as well as Qt 6.

The expected title is a column rather than a constant, because the title call replaces the stored one. For the icon row, the title "Stored" goes in and the window must show "Stored", carry the text "stored text" and stay hidden. For the title row, the call passes "Shown" with true, so the window must have the title "Shown", the same text, and be visible. The Show row expects "Stored" and a visible window.

I considered having the title call repeat the stored title, which would make the title column unnecessary. That would make the row weaker, since it could not tell whether the window received the new title or the old one. It would also tie the test to what SetTitle does when nothing has changed, which is a separate matter. Passing a different title avoids both problems at the price of one more column.

The icon case deserves one more step. It already holds a pointer to the hidden window and checks that a later title, "Changed", reaches it. I then call Show and expect Window() to be the same pointer and the window to be visible. This fixes the rule that a window is made once and reused. If a second window replaced the first, anyone holding the earlier pointer would be left with a destroyed widget.

The construction test gets the matching negative case for text. At present it checks that Text() starts empty and that a title with false only stores its value. I add an AppendText call there, and expect Text() to be "Text" and Window() to be null. Appending text is not one of the calls that ask for a window, and the test of growing text already speaks of text being stored before any window exists, so this states an expectation the tests already rely on.

For the forbidden side, noWindowInTheConsole becomes data-driven over the run mode, with one row for RunModeConsole and one for RunModeNewConsole. Its sequence of calls stays as it is, and so do the null check and the comparison of the text with "kept". I add a comparison of Title() with "Title". With the present test only the value 2 is ever assigned; with the rows, both 2 and 4 go through the same calls.

In noWindowWhenNotAsked I put SetIcon and SetTitle with true before Show and check Window() after each of the three. Checking after each call rather than once at the end means a failure points at the call that broke the rule. The Show check keeps its meaning, because the earlier checks have just established that there is still no window. Text and title are compared at the end, so that forbidding the window is not confused with discarding the content.

RunMode is a global, so rows that change it could affect what follows. QtTest runs init and cleanup around each data row and not only around each function, and the opening comment says that each test starts and ends in GUI mode. The new console row therefore needs no reset of its own. I adjust that comment to speak of the console modes and to say that the title is kept as well as the text, since both are now checked.

I deliberately do not check in the new rows that the window becomes the application's active window. The expectations I have for the three calls are about existence, content and visibility, and activation depends more on the platform. The implementation should need no change, since these cases follow from the behaviour the tests and headers already describe. If a case did fail, I would look first at how the window gets created, which is probably the single point where the run mode and NoWindow are tested.

@@ -3,8 +3,8 @@
  * Quolix_ProcessWindow only when a window is first needed. In GUI run mode, SetIcon makes the
  * window hidden, and Show or SetTitle with true makes it visible. The new window takes the title,
  * icon and text stored so far. Console run mode and Quolix_Process::NoWindow as the fourth
- * argument both keep the window from being made, while text is still kept. Each test starts and
- * ends in GUI mode, because one test changes the global RunMode to console.
+ * argument both keep the window from being made, while title and text are still kept. Each test
+ * starts and ends in GUI mode, because one test changes the global RunMode to the console modes.
  */
 #include "platform/process.h"
 #include "platform/processwindow.h"
@@ -16,6 +16,25 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
+
+// The calls that need a window, so that one test can go through them as data rows.
+enum WindowCall
+{
+    IconCall,
+    ShownTitleCall,
+    ShowCall
+};
+Q_DECLARE_METATYPE(WindowCall)
+
+static void MakeCall(Quolix_Process& process, WindowCall call)
+{
+    if (call == IconCall)
+        process.SetIcon(QIcon(QPixmap(16, 16)));
+    else if (call == ShownTitleCall)
+        process.SetTitle("Shown", true);
+    else
+        process.Show();
+}
 
 // The text-window half of Quolix_Process: a real top-level window, made only
 // when needed and only in a GUI run mode.
@@ -36,10 +55,42 @@
         QCOMPARE(process.Title(), QString("TavrolGUI"));
         QCOMPARE(process.Text(), QString());
         QCOMPARE(process.state(), QProcess::NotRunning);
+        // Appended text is only stored; it makes no window.
+        process.AppendText("Text");
+        QCOMPARE(process.Text(), QString("Text"));
+        QCOMPARE(process.Window(), nullptr);
         // A false second argument only stores the title; it makes no window.
         process.SetTitle("Title", false);
         QCOMPARE(process.Title(), QString("Title"));
         QCOMPARE(process.Window(), nullptr);
+    }
+
+    void firstCallMakesTheWindow_data()
+    {
+        QTest::addColumn<WindowCall>("call");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("icon") << IconCall << QString("Stored") << false;
+        QTest::newRow("shown title") << ShownTitleCall << QString("Shown") << true;
+        QTest::newRow("show") << ShowCall << QString("Stored") << true;
+    }
+
+    void firstCallMakesTheWindow()
+    {
+        QFETCH(WindowCall, call);
+        QFETCH(QString, title);
+        QFETCH(bool, visible);
+        Quolix_Process process(nullptr, "Organisation", "Client", 1, false);
+        process.SetTitle("Stored", false);
+        process.AppendText("stored text");
+        QCOMPARE(process.Window(), nullptr);
+        // Whichever call comes first, the window takes over what was stored before it.
+        MakeCall(process, call);
+        auto* window = qobject_cast<Quolix_ProcessWindow*>(process.Window());
+        QVERIFY(window);
+        QCOMPARE(window->isVisible(), visible);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->Text(), QString("stored text"));
     }
 
     void iconMakesTheWindow()
@@ -58,6 +109,10 @@
         // Once the window exists, later titles are passed on to it.
         process.SetTitle("Changed", false);
         QCOMPARE(window->windowTitle(), QString("Changed"));
+        // Show makes this same window visible; it does not make a second one.
+        process.Show();
+        QCOMPARE(process.Window(), window);
+        QVERIFY(window->isVisible());
     }
 
     void textIsAppendedAsItStands()
@@ -69,6 +124,8 @@
         process.Show();
         auto* window = qobject_cast<Quolix_ProcessWindow*>(process.Window());
         QVERIFY(window);
+        // The stored text is in the window before anything more is appended.
+        QCOMPARE(window->Text(), QString("before the window "));
         process.AppendText("and after\nsecond line");
         QCOMPARE(process.Text(), QString("before the window and after\nsecond line"));
         QCOMPARE(window->Text(), process.Text());
@@ -98,17 +155,26 @@
         QVERIFY(window.isNull());
     }
 
+    void noWindowInTheConsole_data()
+    {
+        QTest::addColumn<int>("runMode");
+        QTest::newRow("console") << int(RunModeConsole);
+        QTest::newRow("new console") << int(RunModeNewConsole);
+    }
+
     void noWindowInTheConsole()
     {
-        // In console mode, none of the icon, title, text or Show calls below make a window, but
-        // the text is still stored.
-        RunMode = RunModeConsole;
+        // In both console modes, none of the icon, title, text or Show calls below make a window,
+        // but the title and the text are still stored.
+        QFETCH(int, runMode);
+        RunMode = runMode;
         Quolix_Process process(nullptr, "Zendara, Inc.", "TavrolConsole", 1, false);
         process.SetIcon(QIcon(QPixmap(16, 16)));
         process.SetTitle("Title", true);
         process.AppendText("kept");
         process.Show();
         QCOMPARE(process.Window(), nullptr);
+        QCOMPARE(process.Title(), QString("Title"));
         QCOMPARE(process.Text(), QString("kept"));
     }
 
@@ -118,8 +184,16 @@
         // making a window.
         Quolix_Process process(nullptr, "Zendara, Inc.", "TavrolGUI", Quolix_Process::NoWindow,
                                false);
-        process.Show();
-        QCOMPARE(process.Window(), nullptr);
+        process.SetIcon(QIcon(QPixmap(16, 16)));
+        QCOMPARE(process.Window(), nullptr);
+        process.SetTitle("Title", true);
+        QCOMPARE(process.Window(), nullptr);
+        process.AppendText("kept");
+        process.Show();
+        QCOMPARE(process.Window(), nullptr);
+        // The title and the text are kept all the same.
+        QCOMPARE(process.Title(), QString("Title"));
+        QCOMPARE(process.Text(), QString("kept"));
     }
 };
 
